lease_screens always opens and draws every lease window, in four kinds and two languages, even when only one of them is being worked on. Let the user name, after the folder, the kinds (NN, ON, NO, OO) and languages (F, A) to draw, with everything drawn when none is named. An unknown name should be refused with a message before the output folder is created.

The program takes one argument, the output folder, and then runs two nested loops over fixed lists: the languages "F" and "A", and inside them the kinds "NN", "ON", "NO" and "OO". That makes eight lease windows on every run. Someone adjusting the elderly cooperative form in English still waits for the other seven and has their pictures rewritten. Anything typed after the folder is silently ignored, because nothing in main looks at it.

I let the words after the folder select what is drawn, and I keep the folder first so that existing command lines mean the same thing. The kind codes and the language codes do not overlap, so one loop can sort each word into the right list without option switches or a fixed order. If no kind is named, the four kinds are used, and likewise for the two languages. I considered db::KindFromPrefix for recognising the kinds, but it also accepts whole lease keys, which is too lenient here. A plain membership test in the list of codes is stricter and also serves the languages.

With `lease_screens out ON A`, the present code ignores ON and A and goes through all eight combinations. With the new code, kinds holds only ON and languages only A, so one window is opened and its files start with `lease_ON_A_`. With `lease_screens out ON`, both languages are drawn for that kind, which gives two windows. With `lease_screens out`, or with no argument at all, both lists fall back to the full ones in the present order, F before A and NN, ON, NO, OO within each.

A caller can notice one difference: an extra word that used to be ignored, such as XX, now prints a message on stderr and ends the program with status 1. I do this check right after the QApplication is made, so a typing mistake neither creates the output folder nor fills the demo data. The codes are matched exactly as they appear in the file names, so a lower-case `on` is refused too. A repeated code only writes the same files again. Because the folder stays the first argument, `lease_screens ON` still means a folder called ON, and the usage comment therefore has to show that the selection follows the folder. Pictures from an earlier run that are not selected stay where they are.

The loop variables become QString, so the tests for elderly and coop use startsWith and endsWith, which read the same two letters as the indexing does now. UseLanguage takes a `const char *`, and qPrintable supplies one that lives through the call. A test should pin down the set of files for no selection, for a kind alone, for a language alone and for both together, plus the non-zero status and the absent folder for an unknown code.

@@ -1,7 +1,9 @@
 // The four pages of the standard and the cooperative lease windows, whole (not only what
 // the window shows), in French and in English, for the regular and the elderly kind, on a
 // demo lease:
-//   lease_screens [folder]   (default: screens/ beside the program)
+//   lease_screens [folder [kind or language ...]]   (default: screens/ beside the program)
+// Kinds are NN, ON, NO and OO, languages F and A; only those named after the folder are
+// drawn, and naming no kind (or no language) draws all of them.
 // Files: lease_<kind>_<language>_page<n>.png, lease_<kind>_<language>_window.png for
 // the window as it opens, and lease_<kind>_<language>_window_hot.png with the lessor
 // selection button under the mouse.
@@ -23,6 +25,27 @@
 {
     examples::ChoosePlatform();
     QApplication app(argc, argv);
+
+    // Checked before the folder is made: a mistyped code leaves nothing behind.
+    const QStringList allKinds{QStringLiteral("NN"), QStringLiteral("ON"), QStringLiteral("NO"), QStringLiteral("OO")};
+    const QStringList allLanguages{QStringLiteral("F"), QStringLiteral("A")};
+    QStringList kinds, languages;
+    for (int i = 2; i < argc; ++i) {
+        const QString code = QString::fromLocal8Bit(argv[i]);
+        if (allKinds.contains(code)) {
+            kinds << code;
+        } else if (allLanguages.contains(code)) {
+            languages << code;
+        } else {
+            std::fprintf(stderr, "unknown lease kind or language %s (NN, ON, NO, OO, F, A)\n", argv[i]);
+            return 1;
+        }
+    }
+    if (kinds.isEmpty())
+        kinds = allKinds;
+    if (languages.isEmpty())
+        languages = allLanguages;
+
     const QString out = examples::OutputFolder(argc, argv, examples::BesideProgram(QStringLiteral("screens")));
     examples::TDemoData demo;
     if (!demo.Make(40, 5))
@@ -30,12 +53,12 @@
     demo.DefineDatabase();
 
     bool ok = true;
-    for (const char *language : {"F", "A"}) {
-        examples::UseLanguage(language);
-        for (const char *kind : {"NN", "ON", "NO", "OO"}) {
-            const bool elderly = kind[0] == 'O';
-            const bool coop = kind[1] == 'O';
-            const QString stem = QStringLiteral("%1/lease_%2_%3_").arg(out, QLatin1String(kind), QLatin1String(language));
+    for (const QString &language : languages) {
+        examples::UseLanguage(qPrintable(language));
+        for (const QString &kind : kinds) {
+            const bool elderly = kind.startsWith(QLatin1Char('O'));
+            const bool coop = kind.endsWith(QLatin1Char('O'));
+            const QString stem = QStringLiteral("%1/lease_%2_%3_").arg(out, kind, language);
             try {
                 std::unique_ptr<entry::TBailStdForm> window(coop ? new entry::TBailCoopForm(nullptr, elderly)
                                                                  : new entry::TBailStdForm(nullptr, elderly));
